A caller of Frustum's float-array extractFrom who already holds one combined projection * view matrix, or wants eye-space planes from a projection alone, must build an identity matrix just to fill the second argument. Let a null modelview mean "none"; results for two real matrices must stay the same.

extractFrom takes a projection and a modelview as float pointers, and clip is the product of the two. The present code sets m directly to modelview, so the second matrix is mandatory: a null pointer there would be dereferenced as soon as the product reads it. That is awkward when one matrix already holds the whole transform. The frustum tests show the same need, because several of them pass an identity as the second argument only to fill the slot.

I want null to select an identity that lives beside the implementation, so that the product has a single path. The alternative is to skip the multiplication and copy projection into clip. For finite values that gives the same numbers, but it differs once the projection holds an infinity, because zero times infinity is NaN in the product. Going through the identity makes a null modelview mean exactly what an explicit identity means today, and the cost is one small matrix product. A separate one-matrix overload would need a new declaration for the same result, whereas the pointer parameter can already express "no matrix".

Take a projection that is the identity except for a 2 in element 0. With a null modelview, the present code leaves m null and has nothing valid to multiply by. With the new code, m points at the identity, so clip equals the projection, with 2 in element 0 and 1 in element 5. If the caller passes a real modelview, m is that same pointer before and after, so the product has the same inputs.

The coordinate space needs stating, because it depends on what the caller puts in projection: world coordinates for a combined projection * view, eye coordinates for a projection alone. The comment on clip should speak of m, since modelview may now be null. A null projection still has no meaning. A test should compare all six planes from a null modelview with those from an explicit identity, using an asymmetric projection so that a transposed matrix would show.

@@ -7,6 +7,14 @@
 namespace {
 
 using Row = std::array<float, 4>;
+
+// Takes the place of a modelview that the caller leaves out.
+// clang-format off
+constexpr std::array<float, 16> IDENTITY{1, 0, 0, 0,
+                                         0, 1, 0, 0,
+                                         0, 0, 1, 0,
+                                         0, 0, 0, 1};
+// clang-format on
 
 // Row i of a column-major matrix.
 Row rowOf(const std::array<float, 16>& m, int i) {
@@ -41,11 +49,14 @@
 
 }  // namespace
 
+// A null modelview means that projection is already the whole transform and gives the same planes
+// as an identity would: in world coordinates for a combined projection * view, in eye
+// coordinates for a projection alone.
 void Frustum::extractFrom(const float projection[16], const float modelview[16]) {
     const float* p = projection;
-    const float* m = modelview;
-    // clip = projection * modelview, so the planes come out in the modelview's source space
-    // (world coordinates when the modelview holds only the view).
+    const float* m = modelview != nullptr ? modelview : IDENTITY.data();
+    // clip = projection * m, so the planes come out in the source space of m (world coordinates
+    // when m holds only the view).
     std::array<float, 16> clip{};
     for (int k = 0; k < 4; ++k) {
         for (int r = 0; r < 4; ++r) {
